The tests of QEL's list and group helpers cover only simple input. The cut case moves two members into a target and checks that they arrive in order. The clear case uses a nested group with nothing in it. Please add coverage for cutting when either group has empty slots, when a member is already in the target, and when the target has a size limit. Clearing should also be checked for the contents of a nested group, for reuse of the cleared group, and for plain lists, whose objects must survive. Without this, a change could lose or duplicate game objects unnoticed.

The present clearGroup case puts a plain member and a nested group into a group, clears it, and expects length 0 and a false exists flag on both. The nested group has no members of its own, so the test says nothing about what happens one level down. The cut part ends by checking a target of length 2 with a and b in order, and that a still exists. It never checks the exists flag of b.

Both helpers work on engine groups, and those groups have more states than a freshly filled list. Removing a member without splicing leaves a null slot that still counts in length(), and add() fills the first such slot before it appends. add() also ignores an object that is already present, and a full group returns the object without taking it. cutGroup skips null members, calls add() for the others and then clears the source, so each of these rules shows up in its result.

I take the hole case first. If the source holds a, an empty slot and b, and the target holds x, an empty slot and y, then a goes into the target's empty slot and b is appended. The result is x, a, y, b with length 4. The present checks only see a and b at indexes 0 and 1, so a helper that copied null slots across, or that always appended, could still satisfy them. I also assert that the source has length 3 before the cut, because otherwise the test could pass without any hole being there.

The second case is a member that is in both groups. With the target holding shared and own, and the source holding a and shared, the expected list is shared, own, a. The shared member keeps its place and appears once. A rewrite that spliced the source's members straight into the target would put it in twice, and it would then probably be updated and drawn twice per frame.

The third case is a target with a limit of 2 that already holds one member. When a and b are cut into it, a takes the free place and b is refused, yet the source still ends at length 0. So b belongs to neither group afterwards, but it is not destroyed. That may surprise someone, and it is worth stating in a test because it follows from add() and clear() together. I do not want to change that behaviour here. I only want it to be deliberate if it ever changes.

For clearGroup I give the nested group a member and expect its exists flag to be false after the outer group is cleared. The helper itself does not walk into nested groups. The nested member is reached because destroying a group destroys its members. Checking the result, not the route, keeps the test valid if the helper later walks the tree itself.

The same case should also show that the cleared group is still usable. A destroyed group accepts no new members, so replacing the helper's body with a plain group->destroy() would look tempting and would still turn off every flag the test checks today. After the clear I therefore expect group->exists to be true, add a new PxBasic and expect length 1. With destroy() in place of the helper's work, the exists check and the length after the add would both fail.

QEL::clear for vectors is the counterpart: it empties the list and leaves the objects alone. I add a small case with one PxBasic in a vector. After the call the list is empty, the object still exists, and its use_count() is 1, which shows that the list really let go of its reference. This separates clear from clearGroup, whose names are close enough to be confused.

I considered extending the existing combined test with all of this, but the cut cases each need their own source and target, and one long body would make a failure harder to place. Separate tests with descriptive names read better. The group cases all need the Group alias, which is local to the combined test today, so I move it up beside the other using declarations instead of repeating it. For the order checks I compare members() with a whole expected vector. That covers length, order and absence of null slots in one assertion.

None of these cases needs the level fixture, since they use only PxBasic objects and groups, so plain TEST is enough. I leave out clearing a group that has an empty slot, because that depends on how PxDestroyUtil::destroy treats a null pointer, which still has to be checked. The existing assertions stay as they are, and I add the missing exists check for b next to the one for a.

@@ -18,6 +18,7 @@
 
 using helpers::QEL;
 using pxe::PxObject;
+using Group = pxe::group::PxTypedGroup<pxe::PxBasic>;
 
 // Cases that use the engine's generator or camera, or that build sprites, run on this fixture. The
 // plain TEST cases below do without the level set-up.
@@ -117,19 +118,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(QELLists, ClearLeavesTheListedObjectsAlone) {
+    // Unlike clearGroup, clear only lets go of the objects: the one reference left is the test's.
+    auto object = std::make_shared<pxe::PxBasic>();
+    std::vector<std::shared_ptr<pxe::PxBasic>> list{object};
+    QEL::clear(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(object->exists);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(QELLists, ClearGroupDestroysMembersAndCutGroupMovesThem) {
-    using Group = pxe::group::PxTypedGroup<pxe::PxBasic>;
     // A group can itself be a member of a group, so the nested one must lose its exists flag just
     // as the plain member does.
     auto group = std::make_shared<Group>();
     auto member = std::make_shared<pxe::PxBasic>();
     auto inner = std::make_shared<Group>();
+    auto nested = std::make_shared<pxe::PxBasic>();
+    inner->add(nested);
     group->add(member);
     group->add(inner);
     QEL::clearGroup(group);
     EXPECT_EQ(group->length(), 0);
     EXPECT_FALSE(member->exists);
     EXPECT_FALSE(inner->exists);
+    EXPECT_FALSE(nested->exists) << "goes with the nested group";
+    // The cleared group itself is not destroyed: a destroyed one would refuse the new member.
+    EXPECT_TRUE(group->exists);
+    group->add(std::make_shared<pxe::PxBasic>());
+    EXPECT_EQ(group->length(), 1);
 
     // Unlike clearGroup, the members must survive the move, exists still true, and keep their
     // order.
@@ -145,6 +162,50 @@
     EXPECT_EQ(target->members()[0], a);
     EXPECT_EQ(target->members()[1], b);
     EXPECT_TRUE(a->exists);
+    EXPECT_TRUE(b->exists);
+}
+
+TEST(QELLists, CutGroupSkipsHolesInTheSourceAndFillsThoseInTheTarget) {
+    auto source = std::make_shared<Group>();
+    auto target = std::make_shared<Group>();
+    auto a = std::make_shared<pxe::PxBasic>();
+    auto b = std::make_shared<pxe::PxBasic>();
+    auto x = std::make_shared<pxe::PxBasic>();
+    auto y = std::make_shared<pxe::PxBasic>();
+    auto removed = std::make_shared<pxe::PxBasic>();
+    for (const auto& member : {a, removed, b}) source->add(member);
+    for (const auto& member : {x, removed, y}) target->add(member);
+    // Without splicing, the slot stays behind empty and still counts in the length.
+    source->remove(removed);
+    target->remove(removed);
+    ASSERT_EQ(source->length(), 3);
+    QEL::cutGroup(source, target);
+    EXPECT_EQ(source->length(), 0);
+    // a lands in the hole between x and y, and b is appended.
+    EXPECT_EQ(target->members(), (std::vector<Group::Member>{x, a, y, b}));
+}
+
+TEST(QELLists, CutGroupTakesNoMemberTwiceAndKeepsToTheSizeLimit) {
+    auto source = std::make_shared<Group>();
+    auto target = std::make_shared<Group>();
+    auto a = std::make_shared<pxe::PxBasic>();
+    auto b = std::make_shared<pxe::PxBasic>();
+    auto own = std::make_shared<pxe::PxBasic>();
+    auto shared = std::make_shared<pxe::PxBasic>();
+    for (const auto& member : {shared, own}) target->add(member);
+    for (const auto& member : {a, shared}) source->add(member);
+    QEL::cutGroup(source, target);
+    EXPECT_EQ(target->members(), (std::vector<Group::Member>{shared, own, a}));
+
+    // One place is free, so b is refused. The source is emptied all the same, and b lives on outside
+    // both groups.
+    auto limited = std::make_shared<Group>(2);
+    limited->add(own);
+    for (const auto& member : {a, b}) source->add(member);
+    QEL::cutGroup(source, limited);
+    EXPECT_EQ(limited->members(), (std::vector<Group::Member>{own, a}));
+    EXPECT_EQ(source->length(), 0);
+    EXPECT_TRUE(b->exists);
 }
 
 TEST_F(QELTest, ShakeStrengthByLevel) {
